The MoveFile test for a refused rename can pass even if the rename is never refused and no copy takes place, because a plain rename gives the same results. It should prove that the fallback ran, and that a copy failing mid-write returns its own error and keeps the source.

The test arms an EXDEV fault on the first rename, moves `b` to `c`, and then checks that the result is `kCopyDone`, that `b` is gone and that `c` holds "alpha". An ordinary successful rename satisfies all of these checks. Nothing asks whether the armed fault was ever reached, so if `moveFile` stopped going through the replaceable file system, the test would still pass while covering only the plain rename.

The failing move has the same weakness in a less obvious form. Its destination is `missing/d`, whose folder does not exist. The copy fails with ENOENT there, but so does a real rename to that path, and in both cases `c` keeps its content. The expected ENOENT therefore does not show by itself which operation produced it.

`FaultFileSystem` counts the calls of each kind since the last `arm`, so after each move I can require exactly one `kRename` call. The fault is armed for call number 1, so that single call must be the refused one. I prefer this to `fired()`, because the header does not say that `arm` clears that flag, and it could still be true from the earlier move. Today an unrefused move of `b` to `c` returns `kCopyDone` and passes; with the count check, a rename that bypasses the faults leaves the count at 0 and fails the test.

The missing-folder case is still worth keeping, but I also want an error that can only come from the copy. For a move of `c` to `d`, I refuse the rename with EXDEV, refuse `copy_file_range` with a sticky EXDEV so that the data goes through the read/write loop, and fail the first write with ENOSPC. The five bytes of "alpha" are enough to reach that write. The move should return ENOSPC and `c` should still read "alpha", whereas a working rename would return `kCopyDone`. I make no check on what is left at `d`, because the description of `moveFile` does not say what happens to a partial destination.

@@ -164,6 +164,9 @@
   ScopedFileSystem scope(faults);
   faults.arm({FsCall::kRename, 1, EXDEV});
   EXPECT_EQ(moveFile(dir / "b", dir / "c"), kCopyDone);
+  // A rename that succeeded would pass the checks below as well, so the one rename made must be the
+  // refused one.
+  EXPECT_EQ(faults.calls(FsCall::kRename), 1);
   EXPECT_FALSE(exists(dir / "b"));
   EXPECT_EQ(readBytes(dir / "c"), "alpha");
 
@@ -172,6 +175,17 @@
   // The copy fails because the "missing" folder does not exist, and its ENOENT is returned in
   // place of the refused rename's EXDEV.
   EXPECT_EQ(moveFile(dir / "c", dir / "missing/d"), ENOENT);
+  EXPECT_EQ(faults.calls(FsCall::kRename), 1);
+  EXPECT_EQ(readBytes(dir / "c"), "alpha");
+
+  // A real rename into a missing folder gives ENOENT too. Here only the copy's write is armed with
+  // ENOSPC, so that result can come from nowhere but the copy.
+  faults.arm({FsCall::kRename, 1, EXDEV});
+  // Without copy_file_range the data has to pass through write.
+  faults.add({FsCall::kCopyFileRange, 1, EXDEV, false, true});
+  faults.add({FsCall::kWrite, 1, ENOSPC});
+  EXPECT_EQ(moveFile(dir / "c", dir / "d"), ENOSPC);
+  EXPECT_EQ(faults.calls(FsCall::kRename), 1);
   EXPECT_EQ(readBytes(dir / "c"), "alpha");
 }
 
